Ownership of the FFTW plans in `CSingleTransforms` is fragile. `sharedPlans` holds the same non-recursive lock that `~Plans` takes, so a failed planning attempt has to destroy its plans by hand and null both pointers before it throws, or the thread locks that mutex twice. The lock also covers the cache lookup, which does not need it.

Each plan should release itself safely wherever its owner goes away, with the planner lock held only around FFTW's planner work. Plans must stay shared per size, planning failure must still throw `std::bad_alloc`, and the transforms' results must not change.

`Plans` holds two raw `fftwf_plan` pointers and a destructor that takes the planner lock before destroying them. `sharedPlans` takes that same lock, through `plannerMutex()`, at its top and keeps it until it returns or throws. A `Plans` object that still owns a plan therefore must not die inside `sharedPlans`: its destructor would lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a hang.

The present code knows this and works around it. When either plan comes back null, it destroys whichever one exists, sets both pointers to null and only then throws, so that the destructor returns early. That is correct today, but the rule lives in a comment and in a hand-written rollback. Anyone who adds another step that can throw after the first planning call has to remember to repeat the rollback.

The cause is that one mutex does two jobs. It protects the static `cache` map, and it serialises calls into FFTW's planner. The cache job needs the lock for the whole of `sharedPlans`, so that two threads asking for the same size do not both plan. The planner job needs it only while FFTW is making or destroying a plan. I want to separate the two, because then destroying a plan needs nothing but the short planner lock.

So `sharedPlans` gets its own static mutex next to the map, and `plannerMutex()` gives way to `lockPlanner()`, which returns a held `std::unique_lock`. The one-time `fftwf_make_planner_thread_safe` call moves into that function, after the lock is taken. It belongs there because it must come before any planner call, and every planner call now begins by calling `lockPlanner()`. The comment about other modules in the host moves along with it.

For ownership I use `std::unique_ptr` with a small deleter, `Destroy`, nested in `Plans`. The deleter takes the planner lock and calls `fftwf_destroy_plan`. `fftwf_plan` is itself a pointer type, so the handle's element type is `std::remove_pointer_t<fftwf_plan>`, which calls for `<type_traits>`. `unique_ptr` never invokes its deleter on a null pointer, so the null checks in `~Plans` become unnecessary, and so does the user-written destructor. Nesting the deleter in `Plans` also avoids giving a class with external linkage a member whose type comes from the anonymous namespace.

Two alternatives come to mind. A `std::recursive_mutex` would make the second lock legal, but the lock would still cover the cache work, and the code would no longer say who is meant to hold it. A deleter that does not lock, with callers expected to hold the lock, would suit the failure path but not the ordinary one, where the last transform of a size drops its `shared_ptr` with no lock held. Letting the deleter lock, and ensuring no handle is destroyed under the planner lock, covers both with one rule.

That rule needs care in `sharedPlans`. The two `reset` calls run inside a block that holds the planner lock. Both handles are empty at that point, so `reset` only stores the new pointer and does not call the deleter. The block ends before the null test, so the `throw` happens with the planner lock already released. The cache mutex is still held then, but `Destroy` never takes it. The order is always cache first and planner second, or planner alone, so the two locks cannot deadlock against each other.

Take `n` = 8 where the forward plan succeeds and the inverse comes back null. Under the present lines, the code destroys the forward plan by hand, nulls both members and throws `std::bad_alloc`, and `~Plans` then finds nothing to do. Under the new lines, the planner lock is released, `std::bad_alloc` is thrown, and unwinding destroys `made`: the forward handle locks the planner and destroys its plan, while the empty inverse handle does nothing. The caller gets the same exception, and because `slot` is assigned only after the check, the cache still has no live entry for 8.

Now take `n` = 1024 where both plans succeed. The same two planning functions run with the same arguments and the same flags, `FFTW_ESTIMATE` for the forward and `FFTW_ESTIMATE | FFTW_DESTROY_INPUT` for the inverse, so nothing that selects the algorithm changes. `forwardPadded` and `inverse` pass `.get()` of the handle to the execute functions, which is the same raw pointer as before, and they take no lock. The block convolver calls both of these on its `m_Transforms` member, and neither signature changes.

There are small differences in locking. Dropping the last holder of a pair now takes the planner lock twice, once per plan, where `~Plans` takes it once for both. Another thread may plan in between, which is harmless because each FFTW call is complete in itself. The inverse plan is now destroyed before the forward one, since members go in reverse order; the two are independent plans, so this does not matter. In return, a thread releasing plans no longer waits for another thread's cache lookup or its `make_shared` allocation, only for planner work.

The existing transform tests should pin the numeric results. What I would add is a test that constructs and destroys transforms of a few sizes, some equal and some different, from several threads at once, and then checks that a fresh object gives the same bins as one built on a single thread. It would exercise both mutexes together. The failure path is harder to reach from a test, because it needs FFTW to refuse a plan, so I rely on the handles' scope to make it right.

@@ -6,22 +6,36 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 struct CSingleTransforms::Plans
 {
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
-    ~Plans();
+    // Takes the planner lock itself, so a handle must not be destroyed while that lock is held.
+    struct Destroy
+    {
+        void operator()(fftwf_plan plan) const;
+    };
+    using Handle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, Destroy>;
+
+    Handle forward;
+    Handle inverse;
 };
 
 namespace {
 
 // Every plan this process makes or destroys in single precision goes through this lock: FFTW's
 // planner keeps process-wide state and is not thread-safe.
-std::mutex& plannerMutex()
+// Held around the planner's work only, and no other lock is taken under it.
+std::unique_lock<std::mutex> lockPlanner()
 {
     static std::mutex mutex;
-    return mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Our lock covers this module only; other plug-ins in the host (and our other format's
+    // module) plan through the same libfftw3f. This makes FFTW itself lock around every planner
+    // call in the process, whoever makes it.
+    static const bool threadSafe = (fftwf_make_planner_thread_safe(), true);
+    (void)threadSafe;
+    return lock;
 }
 
 fftwf_complex* asFftw(std::complex<float>* bins) { return reinterpret_cast<fftwf_complex*>(bins); }
@@ -30,13 +44,11 @@
 // any transform holds them.
 std::shared_ptr<const CSingleTransforms::Plans> sharedPlans(int n)
 {
+    // Guards the cache, and is held while planning so that each size is planned once. Always
+    // taken before the planner lock, never after it.
+    static std::mutex cacheMutex;
     static std::map<int, std::weak_ptr<const CSingleTransforms::Plans>> cache;
-    const std::lock_guard<std::mutex> lock(plannerMutex());
-    // Our lock covers this module only; other plug-ins in the host (and our other format's
-    // module) plan through the same libfftw3f. This makes FFTW itself lock around every planner
-    // call in the process, whoever makes it.
-    static const bool threadSafe = (fftwf_make_planner_thread_safe(), true);
-    (void)threadSafe;
+    const std::lock_guard<std::mutex> lock(cacheMutex);
     std::weak_ptr<const CSingleTransforms::Plans>& slot = cache[n];
     std::shared_ptr<const CSingleTransforms::Plans> plans = slot.lock();
     if (plans)
@@ -46,34 +58,25 @@
     auto made = std::make_shared<CSingleTransforms::Plans>();
     // FFTW_ESTIMATE plans without touching the buffers. The inverse may overwrite its input,
     // which is the object's own copy of the bins.
-    made->forward = fftwf_plan_dft_r2c_1d(n, time.get(), asFftw(bins.get()), FFTW_ESTIMATE);
-    made->inverse =
-        fftwf_plan_dft_c2r_1d(n, asFftw(bins.get()), time.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    if (made->forward == nullptr || made->inverse == nullptr)
     {
-        // Freed here, under the lock, so that the destructor has nothing left to do.
-        if (made->forward != nullptr)
-            fftwf_destroy_plan(made->forward);
-        if (made->inverse != nullptr)
-            fftwf_destroy_plan(made->inverse);
-        made->forward = made->inverse = nullptr;
+        const std::unique_lock<std::mutex> planner = lockPlanner();
+        made->forward.reset(fftwf_plan_dft_r2c_1d(n, time.get(), asFftw(bins.get()), FFTW_ESTIMATE));
+        made->inverse.reset(fftwf_plan_dft_c2r_1d(n, asFftw(bins.get()), time.get(),
+                                                  FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+    }
+    // The planner lock is free again, so a plan whose partner failed can destroy itself.
+    if (!made->forward || !made->inverse)
         throw std::bad_alloc();
-    }
     slot = made;
     return made;
 }
 
 } // namespace
 
-CSingleTransforms::Plans::~Plans()
+void CSingleTransforms::Plans::Destroy::operator()(fftwf_plan plan) const
 {
-    if (forward == nullptr && inverse == nullptr)
-        return;
-    const std::lock_guard<std::mutex> lock(plannerMutex());
-    if (forward != nullptr)
-        fftwf_destroy_plan(forward);
-    if (inverse != nullptr)
-        fftwf_destroy_plan(inverse);
+    const std::unique_lock<std::mutex> planner = lockPlanner();
+    fftwf_destroy_plan(plan);
 }
 
 CSingleTransforms::CSingleTransforms(int n)
@@ -91,7 +94,7 @@
 {
     float* t = m_Padded.get(); // its upper half stays zero
     m_Kernels.narrowSamples(samples, m_nSize / 2, t);
-    fftwf_execute_dft_r2c(m_pPlans->forward, t, asFftw(m_Bins.get()));
+    fftwf_execute_dft_r2c(m_pPlans->forward.get(), t, asFftw(m_Bins.get()));
     return m_Bins.get();
 }
 
@@ -104,6 +107,6 @@
                             reinterpret_cast<float*>(b));
     b[0].imag(0.0f);
     b[half].imag(0.0f);
-    fftwf_execute_dft_c2r(m_pPlans->inverse, asFftw(b), m_Time.get());
+    fftwf_execute_dft_c2r(m_pPlans->inverse.get(), asFftw(b), m_Time.get());
     return m_Time.get();
 }
